In the host process test, messages to the master are built straight from their TCMMsgId, but each message to the host has to have its TCHMsgId cast to uint8_t by hand. The casts bury the room and match steps in noise. Building a host message should read the same as building a master message, with the bytes sent and the existing checks unchanged.

Msg has two forms today. The first takes a raw uint8_t, writes it as the id byte and then lets the optional fields callback add the rest. The second takes a TCMMsgId, casts it and forwards to the first. A TCHMsgId has no form of its own, and since it is a scoped enum it does not convert to uint8_t implicitly. That is why CONNECT_ROOM, CONNECT_MATCH, MSG_RES, REPORT and CONCEDE are each wrapped in static_cast<uint8_t>(...) where they are sent. The cast says nothing about the test, and it pushes two of those sends onto an extra line.

The smallest remedy would be a third overload for TCHMsgId, but it would be a copy of the TCMMsgId one with a different parameter type. Both exist only to perform the same cast, so I prefer a single function template over the id type, which does the cast once where the id byte is written. The raw uint8_t form then has no reason to remain separate, because the casts at the host sends are what used it. The fields parameter stays a std::function with a nullptr default. Its type does not depend on the template parameter, so the lambdas still convert to it and only the id type is deduced.

The bytes must not change. For Msg(static_cast<uint8_t>(TCHMsgId::CONCEDE)) the present code writes the one byte 32 and returns it. Msg(TCHMsgId::CONCEDE) deduces TCHMsgId, casts to the same 32 and returns the same single byte. For the loading answer, the present call gives 129 for MSG_RES followed by the 5 from the callback, and the new call gives the same two bytes in the same order. Calls with a TCMMsgId get the cast they had before, now inside the template, so they need no change.

The template is not restricted to the two enums, so it also accepts a plain integer. The uint8_t form accepted one too, so this is no looser in practice, and a constraint would add more text than the helper deserves. A short comment says which ids it is meant for. Host stays as it is, because it solves the opposite direction: Next on the test client takes a TCMMsgId, so a host id being waited for still has to be turned into one.

No new case is needed. The match test already depends on these messages being right: the host has to accept CONNECT_ROOM, answer CONNECT_MATCH with LOAD_MATCH, start play after the MSG_RES answers, and send SV_END_GAME after CONCEDE. A wrong id byte in that sequence would probably leave one of the waits without its message and fail its assertion. Those assertions stay exactly as they are, and so do the captures and field order in the CONNECT_ROOM and REPORT callbacks.

@@ -19,14 +19,14 @@
 using master_test::Sent;
 using namespace std::chrono_literals;
 
-ByteArray Msg(uint8_t id, const std::function<void(TeskByteList&)>& fields = nullptr) {
+// A message to the master (TCMMsgId) or to a host (TCHMsgId): the id byte,
+// then what `fields` writes.
+template <class Id>
+ByteArray Msg(Id id, const std::function<void(TeskByteList&)>& fields = nullptr) {
     TeskByteList list;
-    list.Write(id);
+    list.Write(static_cast<uint8_t>(id));
     if (fields) fields(list);
     return list.GetBytes();
-}
-ByteArray Msg(TCMMsgId id, const std::function<void(TeskByteList&)>& fields = nullptr) {
-    return Msg(static_cast<uint8_t>(id), fields);
 }
 TCMMsgId Host(TCHMsgId id) {
     return static_cast<TCMMsgId>(id);
@@ -119,12 +119,11 @@
     for (const auto& [id, token] : {one, two}) {
         auto seat = std::make_unique<MasterTestClient>();
         ASSERT_TRUE(seat->Connect(hostPort));
-        seat->Send(
-            Msg(static_cast<uint8_t>(TCHMsgId::CONNECT_ROOM), [&, id = id, token = token](TeskByteList& l) {
-                l.Write(roomId);
-                l.Write(id);
-                l.Write(token);
-            }));
+        seat->Send(Msg(TCHMsgId::CONNECT_ROOM, [&, id = id, token = token](TeskByteList& l) {
+            l.Write(roomId);
+            l.Write(id);
+            l.Write(token);
+        }));
         auto answer = seat->Next(Host(TCHMsgId::MSG_RES));
         ASSERT_TRUE(answer);
         auto reader = answer->Reader();
@@ -134,19 +133,18 @@
     }
     for (auto& seat : seats) {
         ASSERT_TRUE(seat->Next(Host(TCHMsgId::MATCH_READY)));
-        seat->Send(Msg(static_cast<uint8_t>(TCHMsgId::CONNECT_MATCH)));
+        seat->Send(Msg(TCHMsgId::CONNECT_MATCH));
         ASSERT_TRUE(seat->Next(Host(TCHMsgId::LOAD_MATCH)));
-        seat->Send(
-            Msg(static_cast<uint8_t>(TCHMsgId::MSG_RES), [](TeskByteList& l) { l.Write(uint8_t{5}); }));
+        seat->Send(Msg(TCHMsgId::MSG_RES, [](TeskByteList& l) { l.Write(uint8_t{5}); }));
     }
     for (auto& seat : seats) ASSERT_TRUE(seat->Next(Host(TCHMsgId::START_PLAY)));
     // A player's report is kept by the host process itself.
-    seats[0]->Send(Msg(static_cast<uint8_t>(TCHMsgId::REPORT), [](TeskByteList& l) {
+    seats[0]->Send(Msg(TCHMsgId::REPORT, [](TeskByteList& l) {
         l.Write(uint8_t{1});
         l.Write(std::string("the opponent is slow"));
         l.Write(std::string(R"({"currentGame":"","reportType":1,"detail":""})"));
     }));
-    seats[1]->Send(Msg(static_cast<uint8_t>(TCHMsgId::CONCEDE)));
+    seats[1]->Send(Msg(TCHMsgId::CONCEDE));
     for (auto& seat : seats) ASSERT_TRUE(seat->Next(Host(TCHMsgId::SV_END_GAME)));
 
     // The host process reports the end; the master stores it and pushes the
